The export tests that refuse options belonging to another format should also prove that a refused run leaves no output file. Today the lyric-format cases look only for a .vtt or .ass file, although they also refuse bin, srt, ttml and lrc, and the pitch cases look for no file. A leftover file from these refusals would pass unnoticed. A failure should name the options responsible.

Both loops of refused options run an export to `m_dir.File("refused")` and expect exit status 2. The first loop then checks that neither `refused.vtt` nor `refused.ass` exists. Its list, however, names six formats: vtt, bin, ass, srt, ttml and lrc. The extension evidently follows the format, so that check can catch a leftover from only two of the six cases. The second loop, which refuses `--pitch` for ass and lrc and a bad pitch for ultrastar, checks the status and nothing else.

Take `--format srt --bitrate 128`, and suppose the program returned 2 but had already created `refused.srt`. The present lines compare the status, look for two names that are not there, and pass. Under the new lines the folder scan finds `refused.srt` and the test fails with the options and that file name. For `--format vtt --sweep` leaving `refused.vtt`, the present check does fail, but its message does not say which options did it. The file also stays in the folder, so the five cases after it fail the same check.

I could add the missing extensions to the `fs::exists` expression, but that list would have to follow every format added to the loop, and it already falls short of the six there. It would also need the extension ultrastar uses, and it would miss a companion file written beside the main one. Scanning `m_dir.Path()` for names that begin with `refused` needs no such knowledge. It covers the bare path, any extension and a partly written file with a longer suffix. Comparing the whole folder before and after the run would be broader still, but it could trip over working files that have nothing to do with the output path, so I keep to the prefix.

Both loops need the same steps, so I put them in a fixture method, `ExpectRefused`, next to `Export`. It gathers the matching paths first and removes them afterwards, because removing entries while a `directory_iterator` is walking the folder makes it unspecified whether later entries are affected. Removing them means that each set of options answers only for its own files. The temporary folder belongs to the fixture object, and gtest builds a new one for each test, so nothing named `refused` carries over from another test. The `.vtt` and `.ass` checks are not lost, since both names begin with the prefix.

The refused options and the expected status of 2 stay as they are. The stricter expectation rests on status 2 meaning that the options are rejected before any output is opened. The present check already expects that for vtt and ass, and it probably holds for the other formats because the status is the same. The second loop no longer needs its own `status` variable, since the method keeps one. gtest will report failures at a line inside the method, so both messages there begin with the options to identify the case.

@@ -35,6 +35,20 @@
   std::string Project() const { return m_dir.File("song.lfp"); }
   std::string Export(const std::string& options, int* status) {
     return Shell(kCli + " export " + Project() + " " + options, status);
+  }
+  // Options refused as a usage error leave nothing at the output path, under
+  // whatever extension their format would have taken.
+  void ExpectRefused(const std::string& options) {
+    int status = -1;
+    const std::string output = Export(options + " -o " + m_dir.File("refused"), &status);
+    EXPECT_EQ(status, 2) << options << ": " << output;
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(m_dir.Path()))
+      if (entry.path().filename().string().rfind("refused", 0) == 0) left.push_back(entry.path());
+    for (const fs::path& path : left) {
+      ADD_FAILURE() << options << " left " << path.filename().string();
+      fs::remove(path);  // the next options answer only for their own files
+    }
   }
 
   ScopedTempFolder m_dir{"export-cli-test"};
@@ -284,11 +298,8 @@
   EXPECT_EQ(test::ReadFileBytes(m_dir.File("simple.lrc")), test::ReadFileBytes(m_dir.File("pair.lrc")));
 
   for (const char* refused : {"--format vtt --sweep", "--format bin --timing music", "--format ass --lrc simple",
-                              "--format srt --bitrate 128", "--format ttml --zip", "--format lrc --timing later"}) {
-    const std::string output = Export(std::string(refused) + " -o " + m_dir.File("refused"), &status);
-    EXPECT_EQ(status, 2) << refused << ": " << output;
-    EXPECT_FALSE(fs::exists(m_dir.File("refused.vtt")) || fs::exists(m_dir.File("refused.ass")));
-  }
+                              "--format srt --bitrate 128", "--format ttml --zip", "--format lrc --timing later"})
+    ExpectRefused(refused);
 }
 
 // UltraStar notes at a pitch given, or at the pitch the music sings each
@@ -310,12 +321,9 @@
   };
   EXPECT_EQ(pitches("music"), (std::vector<int>{0, 7, 9, 7, 5, 5, 4, 2, 2, 0}));
   EXPECT_EQ(pitches("-3"), std::vector<int>(10, -3));
-  int status = -1;
   for (const char* refused :
-       {"--format ass --pitch music", "--format ultrastar --pitch high", "--format lrc --pitch 2"}) {
-    const std::string output = Export(std::string(refused) + " -o " + m_dir.File("refused"), &status);
-    EXPECT_EQ(status, 2) << refused << ": " << output;
-  }
+       {"--format ass --pitch music", "--format ultrastar --pitch high", "--format lrc --pitch 2"})
+    ExpectRefused(refused);
 }
 
 }  // namespace
